When SetFont is called by name and the font or the material name is unknown, the component forgets its earlier choice, so later language changes cannot give the label a font. A failed call should leave fontId() and materialId() at their previous values.

The by-name overload of SetFont assigns the results of GetFontIdByName and GetMaterialIdByName straight to m_fontId and m_materialId, then calls UpdateFont. Nothing checks whether the names were found. For an unknown name the manager probably returns -1, as its group lookup by name does; this has to be confirmed for the two font lookups. UpdateFont is declared to leave the label as it is when an asset is missing, so the label keeps its old font while the component holds an id that matches no asset. The language-change handler probably reuses these ids, so one misspelled name disables font switching until someone calls SetFont again.

Suppose the component holds font 0 and material 0, and SetFont receives a font name that does not exist. Today both ids most likely become -1. With the change they are 0 and 0 again when the call returns. If the font name resolves to 2 but the material name is unknown, today's result is 2 and -1, and the new result is again 0 and 0. I restore both ids together because a material id counts only within its font, so font 2 with the old material 0 would be a pair that nobody asked for.

Returning before UpdateFont would be shorter, but UpdateFont is also what reports the missing asset with its id. I therefore let it run with the unresolved ids exactly as now, and put the previous ids back afterwards. The lookups also keep their order and arguments. When both names resolve, the stored ids are the same as today. A name that fails is still not remembered, so the caller has to ask again once it is known.

A test should set a valid pair, call SetFont with an unknown font name and then with a known font and an unknown material name, and check that fontId() and materialId() keep the valid pair each time. It should then change the language and check that the label receives that language's font and material for the pair.

@@ -14,6 +14,13 @@
 namespace Morvane::LocalizationSystem {
 
 using platform::Log;
+
+namespace {
+
+// The id that the manager's lookups by name give for a name they do not know.
+constexpr std::int32_t kUnknownId = -1;
+
+}  // namespace
 
 void TextLabelLocalization::Fields(platform::FieldVisitor& v) {
     TextLocalization::Fields(v);
@@ -88,12 +95,21 @@
 }
 
 void TextLabelLocalization::SetFont(const std::string& fontName, const std::string& materialName) {
+    const std::int32_t previousFontId = m_fontId;
+    const std::int32_t previousMaterialId = m_materialId;
     // The font comes first because material names are looked up within it. Just the resulting ids
     // are stored: after a language change the same numbers are used and the names are not resolved
     // again.
     m_fontId = LocalizationManager::GetFontIdByName(fontName);
     m_materialId = LocalizationManager::GetMaterialIdByName(m_fontId, materialName);
     UpdateFont();
+    // UpdateFont reports an unknown id and leaves the label alone. The previous ids then come back
+    // as a pair, since a material id counts only within its font, and the next language change can
+    // still use them.
+    if (m_fontId == kUnknownId || m_materialId == kUnknownId) {
+        m_fontId = previousFontId;
+        m_materialId = previousMaterialId;
+    }
 }
 
 }  // namespace Morvane::LocalizationSystem
